The path object offers its texts in two forms: operations that fill a given buffer, and companions that hand back the object's own text, such as getFolder(), getFolderNoSlash() and getSizeText(). The extra path tests compare only the buffer forms with the expected texts, so a companion that kept stale text or disagreed with its buffer form would pass here unnoticed. Please hold the companions to the same expected texts, including the size text of folders and missing files, and make leftovers from an earlier call show up. The existing checks must stay as they are.

The ops table in TextsIntoBuffers pairs a name with one member pointer, into, and the loop behind it compares what each of the seven buffer operations writes with c.expected[i]. The size test does the same for getSizeTextInto. Neither test compares a companion with the expected text. The header declares those companions right beside the buffer forms and says that they go through scratch, so the contract is stated but these two tests leave half of it open.

What makes the companions worth checking is the shared storage. A buffer form gets a buffer from the caller, and the test fills it with old text to prove that the text is replaced. A companion such as getFolderNoSlash() works in a buffer that the object keeps between calls, so the text left there comes from whichever companion ran before. The likely mistakes are appending to that text, or returning early and leaving it in place, and neither can show in a test that only passes its own buffers.

The expected texts already exist, one per row of ops, so I want each row to carry its companion as well. A second table with its own paths and texts would say the same things twice and could drift from the first. A single member pointer type does not fit all seven, because getFullPath(), getTitle() and getExtensionText() are const while the other four are not. A plain function pointer taking a PathWin* fits them all, and a small captureless lambda per row converts to it. The extension row also shows why the pairing has to be written out: its companion is getExtensionText(), not a name derived from getExtensionInto.

The order inside the test matters. scratchText is a pointer into the object's own text, and the check against folder proves that the buffer operations leave that text alone. Any companion that rewrites scratch would spoil this check, and might free the storage behind the pointer. The companions therefore run in a loop of their own after that comparison, and scratchText is not read again. The existing statement about the seven operations stays true where it stands.

Running the companions one after another on the same object also gives the stale-text check at no extra cost. Take /music/song.mp3 as a sample path. Today the folderNoSlash row only proves that getFolderNoSlashInto writes /music. With the companions included, getFolder() first returns /music/, and then getFolderNoSlash() has to return exactly /music. A version that appended would give /music//music and fail. Each result is copied into a std::u16string before the next call, so no comparison reads a pointer that a later call has invalidated. At the end I compare getFullPath() with the first expected text once more, since none of these questions should alter the path itself.

The size text needs a little more care, because getSizeText() would otherwise be the first companion called on a fresh object, with nothing left over to expose. I ask for getFolder() just before it. For the files, I compare that folder text with the test folder plus a slash, which confirms that another text really was produced. Then getSizeText() must equal c.text, the same value that the buffer form is held to.

The folder and the missing file are the more interesting inputs, because their right answer is empty. For missing, the present lines set out to old and expect it to become empty after getSizeTextInto. Under the new lines, getFolder() first has to return a non-empty text, and getSizeText() must then return an empty one. An implementation that simply did nothing for a missing file would hand back the folder and be caught. The empty name stands for the test folder itself, whose own folder text is also not empty.

Nothing outside the tests has to change, and no existing expectation is altered. The size test only needs to hold the path object in a variable so that both forms question the same one. The opening comment of the file speaks only of operations that write into a given buffer, so it should mention the returned texts too. Other tests probably use some of these companions in passing, but checking both forms against one table is what keeps them in agreement.

@@ -1,6 +1,6 @@
 // Path object operations beyond the everyday ones: random renames, the trash, the kinds of
 // files by extension, file system kinds, sizes on disk, the diagnostic listing and the text
-// operations that write into a given buffer.
+// operations, both those that write into a given buffer and those that return the object's own text.
 #include "system/file/win/PathWin.h"
 #include "tests/system/PathFixture.h"
 
@@ -456,14 +456,17 @@
     struct Op {
         const char* name;
         Into into;
+        // The companion that returns the same text from the object itself; a plain function, since
+        // only some of the companions are const.
+        const char16_t* (*text)(PathWin*);
     } ops[] = {
-        {"fullPath", &PathWin::getFullPathInto},
-        {"folder", &PathWin::getFolderInto},
-        {"folderNoSlash", &PathWin::getFolderNoSlashInto},
-        {"nameWithExtension", &PathWin::getNameWithExtensionInto},
-        {"title", &PathWin::getTitleInto},
-        {"extension", &PathWin::getExtensionInto},
-        {"extensionNoDot", &PathWin::getExtensionNoDotInto},
+        {"fullPath", &PathWin::getFullPathInto, [](PathWin* p) { return p->getFullPath(); }},
+        {"folder", &PathWin::getFolderInto, [](PathWin* p) { return p->getFolder(); }},
+        {"folderNoSlash", &PathWin::getFolderNoSlashInto, [](PathWin* p) { return p->getFolderNoSlash(); }},
+        {"nameWithExtension", &PathWin::getNameWithExtensionInto, [](PathWin* p) { return p->getNameWithExtension(); }},
+        {"title", &PathWin::getTitleInto, [](PathWin* p) { return p->getTitle(); }},
+        {"extension", &PathWin::getExtensionInto, [](PathWin* p) { return p->getExtensionText(); }},
+        {"extensionNoDot", &PathWin::getExtensionNoDotInto, [](PathWin* p) { return p->getExtensionNoDot(); }},
     };
     struct Case {
         const char16_t* text;
@@ -496,6 +499,14 @@
         }
         // None of the seven operations changed the text that getFolder() returned beforehand.
         EXPECT_EQ(std::u16string(scratchText), folder);  // the object's own text is untouched
+        // The companions come last, since they may overwrite the text behind `scratchText`. They run
+        // on one object, so a text left over from the call before would show.
+        for (size_t i = 0; i < std::size(ops); ++i) {
+            SCOPED_TRACE(std::string(ops[i].name) + " returned for " + utf8(c.text));
+            EXPECT_EQ(std::u16string(ops[i].text(p)), c.expected[i]);
+        }
+        // Asking for the texts leaves the path itself as it was.
+        EXPECT_EQ(std::u16string(p->getFullPath()), c.expected[0]);
     }
 }
 
@@ -520,14 +531,22 @@
         // Only the file's size is set; the 5 GB case takes little real space.
         stdfs::resize_file(dir_ + "/" + name, static_cast<uintmax_t>(c.size));  // sparse
         out->assign(u"old");
-        EXPECT_EQ(path(name)->getSizeTextInto(out), out);
+        PathWin* p = path(name);
+        EXPECT_EQ(p->getSizeTextInto(out), out);
         EXPECT_EQ(std::u16string(out->cStr()), c.text) << c.size;
+        // The returned form must replace the folder text asked for just before it.
+        EXPECT_EQ(std::u16string(p->getFolder()), u16(dir_ + "/"));
+        EXPECT_EQ(std::u16string(p->getSizeText()), c.text) << c.size;
     }
     // Folders and missing files have no size text.
     for (const char* name : {"", "missing"}) {
         out->assign(u"old");
-        path(name)->getSizeTextInto(out);
+        PathWin* p = path(name);
+        p->getSizeTextInto(out);
         EXPECT_EQ(std::u16string(out->cStr()), u"") << name;
+        // Here too an earlier text of the object must not come back as the size.
+        EXPECT_NE(std::u16string(p->getFolder()), u"") << name;
+        EXPECT_EQ(std::u16string(p->getSizeText()), u"") << name;
     }
     // One buffer served every case, each starting from "old" so a text left unwritten would show.
     out->release();
